Similar-name groups go wrong when a copy has itself been copied. With "Report.pdf", "Report (1).pdf" and "Report (1) (1).pdf" in one folder, the result depends on the order in which the folder is listed, and one of the three files is left out of the findings. If "Report (1).pdf" is gone or already sits in an exact group, "Report (1) (1).pdf" is not reported at all. Such files should form one group, identified by the earliest original that is available, with that original first, then its direct copies, then copies of copies. Groups of direct copies only must stay as they are.

`similarNameGroups` knows one step of copying. It takes the name of each file outside exact groups, asks `nameWithoutCopyMarker` for the name it was copied from, and stores the file in `copiesByOriginal` under that single name. A second pass looks each file up in that hash and builds a group from the copies stored under its name. For "Report (1).pdf" beside "Report.pdf" this works well.

It breaks when a copy is copied again. `nameWithoutCopyMarker` probably takes off one marker per call, so "Report (1) (1).pdf" is stored under "Report (1).pdf", and "Report (1).pdf" under "Report.pdf". The middle file is then both a copy and an original, while the `grouped` vector lets a file join one group at most. Whichever of the two roles comes up first in the walk wins.

Suppose the walk lists "Report.pdf" as file 0, "Report (1).pdf" as file 1 and "Report (1) (1).pdf" as file 2. At file 0 the present loop makes a group of files 0 and 1 and marks both. At file 1 it continues because that file is already grouped, so its own stored copy, file 2, is never looked at. The result is one group of two, and "Report (1) (1).pdf" is missing.

Now suppose "Report (1).pdf" is file 0, "Report (1) (1).pdf" is file 1 and "Report.pdf" is file 2. At file 0 a group of files 0 and 1 is made, identified by the path of "Report (1).pdf". At file 2 the only stored copy is file 0, which is already grouped, so `group.members` stays empty and the loop continues. This time the real original is missing. The same folder content gives two different answers, and the listing order is nothing a user can see or control.

There is a related gap when the middle file cannot serve. If "Report (1).pdf" has been deleted, nothing ever looks up the key under which "Report (1) (1).pdf" is stored. If it belongs to an exact group, the second pass skips it. In both cases "Report (1) (1).pdf" gets no group, although "Report.pdf" is right beside it and its name plainly descends from that file.

The cause is that only the nearest name is remembered. The fix is to remember the whole line of names a file may descend from, and to choose the farthest one that exists in the folder outside exact groups. I put the name part into `originalNames`, which calls `nameWithoutCopyMarker` on its own result until there is no further marker. For "Report (1) (1).pdf" it gives "Report (1).pdf" and then "Report.pdf". The existing rule about empty and hidden originals moves there, so "(1).txt" still has no original.

I considered keeping the present loop and merging groups afterwards, whenever a group's original turns out to be a copy in another. That would repair neither the three-file case, where the loop makes only one group and leaves nothing to merge, nor the one where the middle file is missing or in an exact group, because no link is ever recorded there. It would also need care with the order of merging. Choosing the final original for each copy directly avoids both problems.

The choice is also consistent across a family. What `originalNames` yields depends on the name alone, so the names beyond "Report (1).pdf" are the same whether I start from that file or from a copy of it. If "Report.pdf" is the farthest available name for the copy of the copy, it is so for the middle file too. A file therefore cannot be a copy in one group and the original of another, and the `grouped` vector has no further job.

`descentsOf` does the work in three passes. The first collects the marked files with the keys of all their possible originals, and enters those keys in `fileByKey` without a file. The second goes through the folders that hold marked files and fills in the file for each key it meets, still skipping files in exact groups. The third walks each marked file's keys from the far end and takes the first one that has a file. As today, only names with a copy marker are held, and every other file is just looked up.

Each result is a `Descent` of original, generation and copy, and its default comparison gives the order I want. Sorting puts the originals in walk order, and within one original the direct copies before the copies of copies, with walk order inside each generation. For a family of direct copies every generation is 1, so the members come out exactly as they do now: the original, then its copies in walk order. `similarNameGroups` then only opens a new group whenever the original changes.

With the new lines both example orders give the same members. The two descents are generation 1 for "Report (1).pdf" and generation 2 for "Report (1) (1).pdf", both pointing at "Report.pdf". The group lists "Report.pdf", "Report (1).pdf", "Report (1) (1).pdf", and its key is the path of "Report.pdf". With the middle file deleted, the only descent is generation 2, and the group holds "Report.pdf" and "Report (1) (1).pdf". If "Report.pdf" itself is missing, the farthest available name is "Report (1).pdf", which becomes the original of the remaining copy.

The repeated call needs a guarantee that it ends. I expect taking a marker off always shortens a name, but the loop should not rest on an assumption about another function, so `originalNames` stops as soon as a name is not shorter than the one before. That check also covers what `copy != quint32(i)` guards against today, because a file can no longer be found as its own original. The lists stay short, since file names are at most 255 bytes and every step uses some of them.

A few comments have to follow. The one on `members` in `FoundGroup` says walk order, which does not describe a similar-name group that starts with its original and now goes by generation. The remark in `scan` about the keys of every file being freed is inaccurate already, as only keys for marked names are kept, so I reword it. Callers such as the command-line tool and the duplicates screen take these groups through `scan` or `findDuplicates`, and their signatures stay the same. What they can notice is a larger group, a new one, or an id that now names the earlier original.

A test should create the three files with different contents, expect one group of three in generation order, and repeat this with the files created in the reverse order to vary the listing. Further cases should delete the middle file, give it an identical twin in another folder so that it lands in an exact group, and leave out "Report.pdf". A folder with "Report.pdf" and two direct copies should pin down that simple groups keep their id and their members. I would also keep a case for "(1).txt" beside ".txt", which must still give no group.

@@ -12,8 +12,12 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <compare>
 #include <numeric>
+#include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace nuvrel {
 namespace {
@@ -42,6 +46,24 @@
         }
     }
     return text;
+}
+
+// The names a file may descend from, nearest first: "Report (1).pdf" and then
+// "Report.pdf" for "Report (1) (1).pdf". Empty for a name without a copy
+// marker.
+std::vector<QByteArray> originalNames(QByteArrayView name)
+{
+    std::vector<QByteArray> names;
+    for (qsizetype length = name.size();;) {
+        std::optional<QByteArray> original = nameWithoutCopyMarker(names.empty() ? name
+                                                                                 : QByteArrayView(names.back()));
+        // A hidden original is never walked: "(1).txt" has none. Each name is
+        // shorter than the one before, so the line always ends.
+        if (!original || original->isEmpty() || original->startsWith('.') || original->size() >= length)
+            return names;
+        length = original->size();
+        names.push_back(std::move(*original));
+    }
 }
 
 // Runs of two or more neighbours that are equal in a sorted list, each
@@ -88,7 +110,9 @@
     Sha256::Digest digest; // of an exact group's content
     QString key; // of a similar-name group: its original's path
     DuplicateMatchType matchType;
-    std::vector<std::pair<quint32, qint64>> members; // file, size; in walk order
+    // File and size. Of an exact group in walk order; of a similar-name group
+    // the original first, then its copies, those nearest to it first.
+    std::vector<std::pair<quint32, qint64>> members;
 };
 
 // Groups of candidates with one content, each file in walk order; marks the
@@ -124,51 +148,90 @@
     return groups;
 }
 
-// Files outside exact groups that sit beside the file they were copied from
-// ("Report (1).pdf" beside "Report.pdf"): each group the original first, then
-// its copies in walk order. A file joins one group at most. Only names that
+// A file that carries copy markers, and the file it descends from. Sorted,
+// the copies of one original are neighbours: its direct copies first, then
+// the copies of copies, each generation in walk order.
+struct Descent
+{
+    quint32 original; // file
+    quint32 generation; // markers between the two names: 1 for a direct copy
+    quint32 copy; // file
+
+    friend auto operator<=>(const Descent &, const Descent &) = default;
+};
+
+// The files outside exact groups that sit beside a file they descend from,
+// sorted. The original is the farthest one there is: a copy of a copy belongs
+// to the first file of the line, even when a file between them is gone or in
+// an exact group. What a file descends from follows from its name alone, so
+// the original of one file is never the copy of another. Only names that
 // carry a copy marker are held; every other file is just looked up, so a
 // home of numbered files costs nothing here.
-std::vector<FoundGroup> similarNameGroups(const FileCatalog &files, const std::vector<bool> &inExactGroup)
+std::vector<Descent> descentsOf(const FileCatalog &files, const std::vector<bool> &inExactGroup)
 {
     const auto keyOf = [](quint32 folder, QByteArrayView name) {
         QByteArray key(reinterpret_cast<const char *>(&folder), sizeof folder);
         return key.append(name);
     };
-    QHash<QByteArray, std::vector<quint32>> copiesByOriginal;
+    struct Marked
+    {
+        quint32 file;
+        std::vector<QByteArray> originals; // keys, nearest first
+    };
+    std::vector<Marked> marked; // in walk order
+    QHash<QByteArray, std::optional<quint32>> fileByKey; // nothing: looked for, not met
     QSet<quint32> foldersWithCopies;
     for (qsizetype i = 0; i < files.count(); ++i) {
         if (inExactGroup[size_t(i)])
             continue;
-        const std::optional<QByteArray> original = nameWithoutCopyMarker(files.name(i));
-        // A hidden original is never walked: "(1).txt" has none.
-        if (!original || original->isEmpty() || original->startsWith('.'))
+        std::vector<QByteArray> originals = originalNames(files.name(i));
+        if (originals.empty())
             continue;
-        copiesByOriginal[keyOf(files.folder(i), *original)].push_back(quint32(i));
+        for (QByteArray &original : originals) {
+            original = keyOf(files.folder(i), original);
+            fileByKey.insert(original, std::nullopt);
+        }
+        marked.push_back({quint32(i), std::move(originals)});
         foldersWithCopies.insert(files.folder(i));
     }
+    std::vector<Descent> descents;
+    if (marked.empty())
+        return descents;
+    for (qsizetype i = 0; i < files.count(); ++i) {
+        if (inExactGroup[size_t(i)] || !foldersWithCopies.contains(files.folder(i)))
+            continue;
+        const auto wanted = fileByKey.find(keyOf(files.folder(i), files.name(i)));
+        if (wanted != fileByKey.end() && !wanted->has_value())
+            *wanted = quint32(i);
+    }
+    for (const Marked &copy : marked) {
+        // From the far end: the first file met is the original of them all.
+        for (size_t generation = copy.originals.size(); generation > 0; --generation) {
+            const std::optional<quint32> original = fileByKey.value(copy.originals[generation - 1]);
+            if (original) {
+                descents.push_back({*original, quint32(generation), copy.file});
+                break;
+            }
+        }
+    }
+    std::sort(descents.begin(), descents.end());
+    return descents;
+}
+
+// Files outside exact groups that sit beside the file they were copied from
+// ("Report (1).pdf" beside "Report.pdf"), directly or through other copies:
+// each group the original first, then its copies as Descent sorts them. A
+// file joins one group at most.
+std::vector<FoundGroup> similarNameGroups(const FileCatalog &files, const std::vector<bool> &inExactGroup)
+{
     std::vector<FoundGroup> groups;
-    if (copiesByOriginal.isEmpty())
-        return groups;
-    std::vector<bool> grouped(size_t(files.count()), false);
-    for (qsizetype i = 0; i < files.count(); ++i) {
-        if (inExactGroup[size_t(i)] || grouped[size_t(i)] || !foldersWithCopies.contains(files.folder(i)))
-            continue;
-        const auto copies = copiesByOriginal.constFind(keyOf(files.folder(i), files.name(i)));
-        if (copies == copiesByOriginal.cend())
-            continue;
-        FoundGroup group{{}, lossless(files.path(i)), DuplicateMatchType::similarName, {}};
-        for (const quint32 copy : *copies) {
-            if (!grouped[copy] && copy != quint32(i)) {
-                grouped[copy] = true;
-                group.members.emplace_back(copy, files.size(copy));
-            }
-        }
-        if (group.members.empty())
-            continue;
-        grouped[size_t(i)] = true;
-        group.members.emplace(group.members.begin(), quint32(i), files.size(i));
-        groups.push_back(std::move(group));
+    for (const Descent &descent : descentsOf(files, inExactGroup)) {
+        if (groups.empty() || groups.back().members.front().first != descent.original) {
+            FoundGroup group{{}, lossless(files.path(descent.original)), DuplicateMatchType::similarName, {}};
+            group.members.emplace_back(descent.original, files.size(descent.original));
+            groups.push_back(std::move(group));
+        }
+        groups.back().members.emplace_back(descent.copy, files.size(descent.copy));
     }
     return groups;
 }
@@ -268,7 +331,7 @@
     report(0.75);
 
     std::vector<FoundGroup> byName = similarNameGroups(files, inExactGroup);
-    returnFreedMemory(); // the keys of every file: room for the findings
+    returnFreedMemory(); // the names of copies and their originals: room for the findings
     // In the order of their first file, then biggest waste first.
     std::move(byName.begin(), byName.end(), std::back_inserter(groups));
     byName = {};
